The video ad shows one sentence for its whole length while a car crosses the card, so someone who watches to the end learns no more than someone who skips after a second. It should present the garage, the houses and the tuning in turn, each with the picture, title and text from the house ads, in the language of the ad. The current sentence should open the video and return when it ends. Each part gets equal time, and the progress bar should mark where one part gives way to the next. The house-ad cards must stay as they are.

The video card is built once and then barely changes. The constructor creates `ad_video_text` with a single sentence, puts the car below it, and adds the progress bar. After that, the time-dependent code at the end of `refresh()` moves only the bar and the car. Nothing in those lines touches the sentence, so it reads the same at the first second and at the last.

That is a weak advertisement for something a player may be asked to watch to the end. The material for a better one already exists: every `HouseAd` entry has a name, a function that draws a picture, and a title and a body in English and Russian. The need is therefore to give the video a sequence, and no new copy has to be written for it.

I treat the video as a list of parts with equal shares of its length. The first part is the existing sentence, and the others are the entries of `kHouseAds` in table order, so there are four parts today. Looping over the table means that a further entry becomes a further part without any change to the timing code. Separate durations for each part would be possible, but the texts are all short, so I see no reason to maintain a second set of numbers.

The overlay class is declared in a header that I want to leave alone, so the handles to the new widgets need a home in this source file. I put them in a small component, `VideoStory`, which sits on the ad's root object. The root already carries an `AdOverlayCard`, so this follows an arrangement that the file uses. Because the component belongs to the root, it goes when the root goes, and it needs no teardown of its own.

The alternative is to look the widgets up by name in every `refresh()`. That would rebuild name strings on each step and would tie the timing code to the spelling used in the constructor. `VideoStory` holds `Ref` handles instead, and it tests each one before using it. It also lists them in `fields()`, because the platform asks a component to list every handle it holds, so that a copied template doesn't keep pointing at the original.

The selection itself is short. `show()` multiplies `progress` by the number of parts, takes the whole part of the result as the index and the remainder as the position inside that part. At the very end the product equals the number of parts, which would be one past the last index. Taking the index modulo the count turns that into part 0, so the opening sentence comes back as the closing one. I prefer this to clamping, which would leave the tuning picture on a finished ad until somebody closes it.

A hard cut between two pictures in the same place looks abrupt, so each house-ad part fades in over the first 15 percent of its share and fades out over the last 15 percent. The fade writes only the alpha of the colours and leaves red, green and blue as the builder set them. The opening part has no picture, title or body handle, so the fade skips it and the sentence is fully opaque whenever it is on. That matters at progress 0, where a faded opening would leave the card without any text on its first frame.

Take progress 0.3 in English. Today the card shows "Drive the city, upgrade your car, buy houses" and the car stands at x = -144. With four parts, 0.3 gives 1.2, so the index is 1 and the position inside the part is 0.2. Index 1 is the first entry of the table, and 0.2 divided by 0.15 is above 1, so the alpha is capped at 1 and the scene is fully visible. The car is still at -144, because its formula is the same.

Now take progress 0.26, just after the first change. The product is 1.04, the index is again 1, and the position is 0.04, which gives an alpha of about 0.27, so the scene is still coming in. At progress 1 the product is 4, the index wraps to 0, and the opening sentence is shown, which is the text that the card has at that moment today.

The layout has to keep clear of the car. The card is 400 high, so its local y runs from -200 to 200. The car's runner sits at y = -60, and its tallest piece, the roof, should reach about -17. I centre each scene at y = 105 with a picture 120 high, so it covers 45 to 165 and fits between the car and the top edge. The title and the body start at x = -240, to the right of the picture, and end at 410, inside the card's half width of 430. Both are left-aligned, so they read as one block beside the picture.

The progress bar should reflect the same division. I draw narrow strips in the backdrop colour where the parts meet, and with four parts they stand at x = -215, 0 and 215. They are created after `ad_progress`, so they should be drawn over it and remain visible as the bar fills. Their number and spacing come from `story.parts.size()`, so the strips and the timing can't disagree.

There is a modest cost. `HouseAd` keeps its picture as a function so that pixels are drawn only when they are needed, and the comment above it says that this happens only for a house-ad overlay. That stops being true, because a video now draws three pictures of 96 by 96 pixels while it is being built. The work happens once per ad and not per step, so I accept it and correct the comment. The description at the top of the file also has to mention the scenes.

Compatibility is mostly a matter of names. `ad_video_text` keeps its name, position, size and wording, but it is now inactive in the middle of the video, and anything that expects it to be shown throughout would notice. The scene widgets get names beginning with `ad_scene_`, so they can't be confused with the widgets of the cards. A house-ad overlay gets no `VideoStory`, so the lookup in `refresh()` finds null and that kind behaves as before.

A test should build a video overlay and step it to the middle of each quarter, checking that exactly one part is active and that the parts come in table order. It should also check the opening sentence at the start and again once the full length has passed. One step landing shortly after a boundary should give an alpha between 0 and 1, and a Russian overlay should carry the Russian titles. Finally, a house-ad overlay should have no object whose name begins with `ad_scene_` or `ad_progress_mark_`.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen ad out of scene widgets and runs it on the seconds its owner hands in. The
- * constructor creates either a row of house-ad cards or a video card with a moving car and a
- * progress bar, plus a status line and a close button; step() adds time and refresh() sets
+ * constructor creates either a row of house-ad cards or a video card, plus a status line and a
+ * close button. The video card plays an opening line and then one scene for each house ad, above
+ * a moving car and a progress bar. step() adds time and refresh() sets
  * whatever depends on it. A press goes by method name to the AdOverlayCard on the root object,
  * then through its back pointer to AdOverlay, which reports through its hooks. That pointer must
  * be cleared before the overlay goes away, which close() and the destructor do.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dv {
 
@@ -129,8 +132,8 @@
   return b;
 }
 
-// One card's contents. The picture is a function, so its pixels are drawn only when a house-ad
-// overlay is built; name becomes the suffix of the card's widget names.
+// What one house-ad card, or one scene of the video, shows. The picture is a function, so its
+// pixels are drawn only when an overlay is built; name becomes the suffix of the widget names.
 struct HouseAd {
   const char* name;
   std::shared_ptr<const Picture> (*picture)();
@@ -148,6 +151,69 @@
      "Wheels, colours, tinted windows, suspension, spoilers",
      "Диски, цвета, тонировка, подвеска, спойлеры"},
 };
+
+// The parts of the video in the order they play. It sits on the ad's root, so it goes away with
+// the widgets it points at; a house-ad overlay has none.
+class VideoStory : public Component {
+  DV_COMPONENT(VideoStory)
+ public:
+  struct Part {
+    Ref<Object> object;  // what is shown and hidden as a whole
+    // What fades. The opening line leaves these empty, so it is opaque from the first frame.
+    Ref<Image> picture;
+    Ref<Text> title, body;
+  };
+  std::vector<Part> parts;
+
+  // The share of a part's own time that its fade in takes, and its fade out again.
+  static constexpr float kFade = 0.15f;
+
+  void fields(FieldTable& t) override {
+    t.add("parts", &VideoStory::parts, [](FieldTable& p) {
+      p.add("object", &Part::object);
+      p.add("picture", &Part::picture);
+      p.add("title", &Part::title);
+      p.add("body", &Part::body);
+    });
+  }
+
+  // Shows the part that `progress`, from 0 to 1, falls in, and hides the others. All parts get an
+  // equal share of the video.
+  void show(float progress) {
+    if (parts.empty()) return;
+    const int count = static_cast<int>(parts.size());
+    const float at = progress * static_cast<float>(count);
+    const int whole = static_cast<int>(at);
+    // At progress 1 `whole` equals count and wraps to 0, so the opening line also ends the video.
+    const int current = whole % count;
+    for (int i = 0; i < count; ++i)
+      if (auto* o = parts[static_cast<std::size_t>(i)].object.get()) o->set_active(i == current);
+
+    // How far into the part the video is, 0 to 1; the nearer end of the part sets the fade.
+    const float inside = at - static_cast<float>(whole);
+    const float alpha = std::min(1.0f, std::min(inside, 1 - inside) / kFade);
+    const Part& part = parts[static_cast<std::size_t>(current)];
+    if (auto* p = part.picture.get()) p->color.a = alpha;
+    if (auto* t = part.title.get()) t->color.a = alpha;
+    if (auto* t = part.body.get()) t->color.a = alpha;
+  }
+};
+
+// Lays one house ad out as a part of the video: the picture on the left, the title and the text
+// beside it. It covers y = 45 to 165 of the card, which keeps it above the car's roof at -17.
+VideoStory::Part video_scene(Scene& s, const HouseAd& ad, Object* screen, bool russian) {
+  Object& scene = panel(s, std::string("ad_scene_") + ad.name, screen, {0, 105});
+  auto& picture = image(s, std::string("ad_scene_picture_") + ad.name, &scene, {-330, 0},
+                        {120, 120}, kWhite, ad.picture());
+  // Both texts run from x = -240 to 410, inside the card's edge at 430.
+  auto& title = text(s, std::string("ad_scene_title_") + ad.name, &scene, {85, 32}, {650, 44},
+                     russian ? ad.title_ru : ad.title_en, 34, kAccent);
+  auto& body = text(s, std::string("ad_scene_text_") + ad.name, &scene, {85, -25}, {650, 64},
+                    russian ? ad.body_ru : ad.body_en, 24);
+  title.align = TextAlign::left;
+  body.align = TextAlign::left;
+  return {scene, picture, title, body};
+}
 
 }  // namespace
 
@@ -211,10 +277,14 @@
   } else {
     auto& screen = image(s, "ad_screen", &root, {0, -10}, {kBarWidth, 400}, kPanel);
     Object* sc = &screen.object();
-    text(s, "ad_video_text", sc, {0, 110}, {800, 90},
-         russian ? "Гоняй по городу, улучшай машину, покупай дома"
-                 : "Drive the city, upgrade your car, buy houses",
-         30);
+    auto& opening = text(s, "ad_video_text", sc, {0, 110}, {800, 90},
+                         russian ? "Гоняй по городу, улучшай машину, покупай дома"
+                                 : "Drive the city, upgrade your car, buy houses",
+                         30);
+    // The opening line comes first, then the house ads in the order of their table.
+    auto& story = root.add<VideoStory>();
+    story.parts.push_back({opening.object(), {}, {}, {}});
+    for (const auto& ad : kHouseAds) story.parts.push_back(video_scene(s, ad, sc, russian));
     // A car that drives across the screen as the video plays.
     Object& runner = panel(s, "ad_video_car", sc, {-360, -60});
     image(s, "ad_video_car_body", &runner, {0, 0}, {120, 36}, kAccent);
@@ -225,6 +295,13 @@
     runner_ = &runner;
     image(s, "ad_progress_back", &root, {0, -240}, {kBarWidth, 18}, {0.25f, 0.27f, 0.33f, 1});
     bar_ = &image(s, "ad_progress", &root, {-kBarWidth / 2, -240}, {0, 18}, kAccent);
+    // Gaps in the bar where one part of the video gives way to the next. They are created after
+    // the bar so that they lie over it when it fills.
+    const int part_count = static_cast<int>(story.parts.size());
+    const float part_width = kBarWidth / static_cast<float>(part_count);
+    for (int i = 1; i < part_count; ++i)
+      image(s, "ad_progress_mark_" + std::to_string(i), &root,
+            {-kBarWidth / 2 + part_width * static_cast<float>(i), -240}, {4, 18}, kBackdrop);
   }
   status_ = &text(s, "ad_status", &root, {0, -290}, {900, 40}, "", 24, kDim);
   auto& close =
@@ -295,6 +372,9 @@
     bar->object().set_local_position({-kBarWidth / 2 + bar->size.x / 2, -240, 0});
   }
   if (auto* r = runner_.get()) r->set_local_position({-360 + 720 * progress, -60, 0});
+  // House ads have no story, so this finds nothing for them.
+  if (Object* root = root_.get())
+    if (auto* story = root->get<VideoStory>()) story->show(progress);
 }
 
 void AdOverlay::close() {
